A tooltip wider than the screen loses its beginning past the left edge, because the box is simply pushed left until its end fits. The weapon information box has the same trouble vertically: a description with more lines than the screen can hold pushes the weapon name and the first lines above the top edge.

Players should be able to read such text. An overlong tooltip should continue on further lines, broken between words where possible, and an overlong weapon description should continue in columns beside the first. Tooltips and descriptions that already fit must look exactly as they do now.

Both overlays place their box the same way. They start near the pointer, and if the far edge would pass the screen limit, they move the box back by its full size. That works while the box is smaller than the screen. When it is larger, the corrected coordinate becomes negative, and the part that disappears is the start of the text, which is what the player reads first.

The tooltip shows this with plain numbers. Take `set_scrx` as 800, a `gui_tt` that measures 1000 pixels and a digit 7 pixels wide. Now `w` is 1007, so `x` becomes 800 - 2 - 1007 = -209 and the text starts at -207. Moving the box cannot help, because the text has to become narrower. If I set the limit for a line to the screen width minus 2 and minus the spare digit, the limit here is 791 and the text breaks into at least two lines. No line then gives a `w` above 798, so `x` stays at 0 or more.

That limit is chosen so that it matches the existing clamp. Any tooltip whose `w` is at most `set_scrx - 2` stays a single line, its box is still 17 pixels high, and the position follows the same arithmetic as before. A smaller fixed width might look tidier, but it would reshape tooltips that are fine today, and I don't want that. Each further line adds 14 pixels, the step the weapon box already uses. The bottom clamp has to use the new height: with `set_scry` at 600 and `y` starting at 608, a two-line box is 31 pixels high and lands at 567.

The wrapping itself measures with `TextWidth` in the font already set, so it must run after `SetImageFont`. It takes as many characters as fit and then goes back to the last space, including a space directly after the fitting part. A single word wider than the limit has no usable space, so it is cut at the last character that fits. Each round consumes at least one character, so the loop ends even if the limit is zero or negative. An empty text still yields one line, and a trailing space does not produce an empty extra line.

The weapon box needs a different answer. Its `info` is already wrapped when scripts register it, into lines of 200 pixels, so joining and rewrapping those lines would fight with that format. What runs out is height, while there is usually width to spare. Continuing in a column to the right keeps the lines as the script code made them and keeps the reading order.

With `set_scry` at 600, the lines may use 600 - 5 - 18 = 577 pixels, which is 41 rows of 14. A description of 50 lines is 718 pixels high today, so `y` becomes -123, the name is drawn at -121 and the first eight lines start above the screen. With columns, 41 lines stand in the first and 9 in the second, the height is 592, and `y` is at most 3. If the widest line is 200 pixels and the name is shorter, the width grows from 204 to 414, counting a gap of 10 between the columns.

The short cases need care because the row count becomes a divisor. I compute the number of columns while `rows` is at least 1, and only then lower `rows` to the actual line count. An `info` without any separator gives one piece and therefore no visible lines; the height is then 18 as today, and the drawing loop that divides by `rows` does not run. For a description that fits, there is one column, and the width is still the wider of name and lines plus 4. A description that needs more columns than the screen is wide would still run off the left edge, but at 800 pixels that takes more than three full columns, so I accept it.

Tests can record the draw calls headless. They should pin that a short tooltip and a short description give the same rectangles and text positions as now, that each tooltip line of an overlong text starts at a non-negative `x`, and that the 42nd line of a long description at height 600 is level with the first line, one column to the right. A tooltip made of one very long word is worth a case too, since it takes the branch without a space.

@@ -19,6 +19,30 @@
 namespace {
 
 const char* const kNoInfo = "No info available for this weapon!";
+const int kLineHeight = 14;  // from one text line to the next
+const int kColumnGap = 10;   // between two columns of weapon info
+
+// Breaks text into lines at most max pixels wide in the current font: at
+// spaces where possible, inside a word that is too wide by itself. At least
+// one line comes back; text that fits comes back unchanged.
+std::vector<std::string> wrap_text(const std::string& text, int max) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && TextWidth(text.substr(start)) > max) {
+        size_t len = 1;
+        while (TextWidth(text.substr(start, len + 1)) <= max) len++;
+        size_t space = text.rfind(' ', start + len);
+        if (space != std::string::npos && space > start) {
+            lines.push_back(text.substr(start, space - start));
+            start = space + 1;
+        } else {
+            lines.push_back(text.substr(start, len));
+            start += len;
+        }
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
 
 }  // namespace
 
@@ -27,11 +51,16 @@
     SetAlpha(0.5f);
     SetImageFont(font_small);
     int x = in_mx + 13, y = in_my + 18;
-    int w = TextWidth(gui_tt + "8");  // one spare digit width
+    // Text wider than the screen continues on further lines.
+    std::vector<std::string> lines = wrap_text(gui_tt, set_scrx - 2 - TextWidth("8"));
+    int n = (int)lines.size();
+    int w = 0;
+    for (const std::string& line : lines) w = std::max(w, TextWidth(line + "8"));  // one spare digit width
+    int h = (n - 1) * kLineHeight + 17;
     if (x + w > set_scrx - 2) x = set_scrx - 2 - w;
-    if (y + 17 > set_scry - 2) y = set_scry - 17 - 2;
-    DrawRect((float)x, (float)y, (float)(w + 4), 17);
-    gui_stext(gui_tt, x + 2, y + 1, 0, 255, 255, 255, 1);
+    if (y + h > set_scry - 2) y = set_scry - h - 2;
+    DrawRect((float)x, (float)y, (float)(w + 4), (float)h);
+    for (int i = 0; i < n; i++) gui_stext(lines[(size_t)i], x + 2, y + 1 + kLineHeight * i, 0, 255, 255, 255, 1);
     return 0;
 }
 
@@ -51,9 +80,14 @@
     SetColor(30, 30, 30);
     SetBlend(ALPHABLEND);
     SetImageFont(font_small);
-    int w = TextWidth(weapon->name) + 4;
-    for (int i = 0; i < n - 1; i++) w = std::max(w, TextWidth(pieces[(size_t)i]) + 4);
-    int h = (n - 1) * 14 + 18;
+    // Lines beyond the screen height continue in further columns.
+    int rows = std::max(1, (set_scry - 5 - 18) / kLineHeight);
+    int columns = (n - 1 + rows - 1) / rows;
+    rows = std::min(rows, n - 1);
+    int column = 0;  // width of the widest line
+    for (int i = 0; i < n - 1; i++) column = std::max(column, TextWidth(pieces[(size_t)i]));
+    int w = std::max(TextWidth(weapon->name), columns * (column + kColumnGap) - kColumnGap) + 4;
+    int h = rows * kLineHeight + 18;
     int x = in_mx + 5, y = in_my + 5;
     if (x + w > set_scrx - 5) x = set_scrx - 5 - w;
     if (y + h > set_scry - 5) y = set_scry - 5 - h;
@@ -66,6 +100,9 @@
         SetColor(150, 150, 150);
     else
         SetColor(255, 255, 255);
-    for (int i = 0; i < n - 1; i++) DrawText(pieces[(size_t)i], (float)(x + 2), (float)(y + 16 + 14 * i));
+    for (int i = 0; i < n - 1; i++) {
+        int left = x + 2 + (i / rows) * (column + kColumnGap);
+        DrawText(pieces[(size_t)i], (float)left, (float)(y + 16 + kLineHeight * (i % rows)));
+    }
     return 0;
 }
